When storing a result fails after its row is written, closing the test window again completes that row. If the journal reload then fails, the result is not posted and does not count as stored, so every further close saves the same answers again. While the reload keeps failing, the examinee never gets past this point, although the answers are saved.

A failed journal reload during this completion should still be reported and leave the window open, but it must not hold back the post, and the next close should go on to the result message. A post that fails with an error should still be retried.

The completion of an earlier row in storeResult does three things in sequence when no m_complete is set. It calls SaveAnswers, then LoadTestResultListHook if there is one, then SendResultHook if SendResults is on. Only after all three return does it assign m_resultId. That assignment matters because FormClose calls storeResult whenever m_resultId is empty.

The three steps are not equally important. SaveAnswers writes the answers and keys, and the post hands the result to the main computer. The journal reload only refreshes what the main window shows. Because it stands between the other two, an exception from it skips the post and the assignment of m_resultId.

Take a sitting where m_storeAttempted is true, findStoredRow returns some id R, SendResults is on, and the reload hook throws each time. Under the present lines, closing the window twice more calls SaveAnswers twice for R and calls SendResultHook zero times. m_resultId is still empty afterwards, so a third close does the same again. FormClose never reaches the m_messageShown check.

This situation is not far-fetched. The first store goes through SaveResult, which probably reloads the journal itself once its row is written, although that still has to be checked. If so, the error that broke the first attempt is the same one that the completion runs into, and closing again cannot cure it.

The remedy I want is to treat the reload as a step whose error can wait. A small file-local function, reloadJournal, runs the hook and returns a std::exception_ptr, which is null when all went well. completeRow saves the answers, calls reloadJournal, posts the result and returns that pointer. storeResult then assigns m_resultId and only afterwards rethrows the held error with std::rethrow_exception.

With the same sitting, the first of those two closes now calls SaveAnswers once and SendResultHook once, sets m_resultId to R, and throws the reload's error. The window stays open, as the comment in closeEvent promises. The second close finds m_resultId filled, skips scoring and storing, and goes on to the result message.

I considered swallowing the reload error altogether, since the result is safe by then. That would hide a database problem which the program reports today, and the examinee would leave with a journal that is silently out of date. Rethrowing keeps the exception's type and text, so whatever handles it further up gets the same object as before.

Another simple option is to assign m_resultId directly after SaveAnswers. That would also end the loop, but a post that throws would then never be tried again on the next close, which it is today. I therefore keep the post ahead of the assignment: if SendResultHook throws, m_resultId stays empty and the next close completes the row again. The bool that the hook returns is ignored now, and I leave it that way.

Both steps can fail in one close. In that case the post's exception leaves completeRow and the held reload error is dropped with it. I accept that, because the next close runs both steps again, so a reload that still fails will be reported then. The price of the new order is that a reload which failed alone is not repeated by the next close. The journal simply shows the result after its next reload.

The m_complete path needs care, because it replaces the whole completion. Its exceptions must go on propagating before m_resultId is assigned, and they do: the function is called directly, and the pointer stays null on that path. Nothing is held back or rethrown for it.

Since this part is being reshaped anyway, I want storeResult to read as a sequence of decisions. The calls to SaveAnswers, SendResultHook and SaveResult each spell out the fields of scores[0] to scores[2] by index. I move them into completeRow, postRow and saveNewRow, where a structured binding names the three sections. The argument order has to stay exactly as it is, because most of these parameters are plain QString values and the compiler would not notice a swap.

The same goes for the database side. Whether dtmdFireBird exists and is connected is tested in storeResult and again in findStoredRow, so databaseReady answers it for both. databaseStamp takes over the query for current_timestamp with the same SQL and the same text format. The stamp is still taken only while m_storeStamp is empty, so a retry goes on searching from the start of the first attempt.

In FormClose the three sections are scored before m_resultId is looked at, so the scores are computed even when they are not needed. Now that a close with a stored result is the normal sequel to a failed reload, I move the scoring inside that condition. ScoreSection takes its section as a const reference and returns a value, so skipping it should change nothing else. The comments in closeEvent and above storeResult also have to say what a second close does.

A test should use a real database and a store function, set through setEndingHooks, that writes the row and then throws, with the complete function left empty. With a reload hook that throws and a counting SendResultHook, the second close should raise the reload's error, post once and leave storedResultId equal to the row's id. The third close should neither save nor post again. A second case should let only the post throw, and check that storedResultId stays empty and that the next close posts once more.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,23 @@
 {
     return id.trimmed().isEmpty() ? column + QStringLiteral(" is null")
                                   : column + QStringLiteral(" = char_to_uuid(") + quoted(id) + u')';
+}
+
+bool databaseReady()
+{
+    return dtmdFireBird && dtmdFireBird->Connection.isConnected();
+}
+
+// The database's own time now, as the text of a timestamp. Only while the database is ready.
+QString databaseStamp()
+{
+    FbQuery q(dtmdFireBird->Connection);
+    q.setSql(QStringLiteral("select current_timestamp as stamp from rdb$database"));
+    q.execute();
+    const QString stamp =
+        q.fieldByName(QStringLiteral("stamp")).asDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    q.close();
+    return stamp;
 }
 
 struct Flag
@@ -30,6 +48,50 @@
     bool &flag;
 };
 
+// Writes the scored test as a new result; id receives the result's id.
+void saveNewRow(const SectionScore (&scores)[MaxSections], QString &id)
+{
+    const auto &[first, second, third] = scores;
+    SaveResult(first.answers, second.answers, third.answers, first.keys, second.keys, third.keys,
+               first.score, second.score, third.score, id);
+}
+
+// Reloads the journal. The journal only shows what is stored, so an error is handed back
+// (null: none) instead of stopping the steps that follow.
+std::exception_ptr reloadJournal()
+{
+    try {
+        if (LoadTestResultListHook)
+            LoadTestResultListHook(QString(), QString(), QString());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Posts a stored result to the main computer when sending is on.
+void postRow(const QString &id, const SectionScore (&scores)[MaxSections])
+{
+    if (!SendResults || !SendResultHook)
+        return;
+    const auto &[first, second, third] = scores;
+    SendResultHook(id, first.answers, second.answers, third.answers, first.keys, second.keys, third.keys,
+                   first.score, second.score, third.score);
+}
+
+// Completes a result whose row is already written: its answers and keys, the journal and
+// the post. An error of the answers or of the post is thrown; one of the journal reload is
+// returned, so that the caller can first note the result as stored.
+std::exception_ptr completeRow(const QString &id, const SectionScore (&scores)[MaxSections])
+{
+    const auto &[first, second, third] = scores;
+    SaveAnswers(id, first.answers, second.answers, third.answers, first.keys, second.keys, third.keys,
+                CurrentMemberId);
+    const std::exception_ptr reloadError = reloadJournal();
+    postRow(id, scores);
+    return reloadError;
+}
+
 } // namespace
 
 void TformMain::reject()
@@ -52,7 +114,9 @@
         return;
     {
         Flag closing(m_inClose);
-        FormClose();   // an error leaves the window open with both clocks stopped
+        // An error leaves the window open with both clocks stopped; closing again stores
+        // only a result that does not count as stored yet.
+        FormClose();
     }
     e->accept();
     QDialog::done(QDialog::Accepted);
@@ -100,11 +164,12 @@
     stopGroupClock();
     stopTestClock();
 
-    SectionScore scores[MaxSections];
-    for (int s = 1; s <= MaxSections; ++s)
-        scores[s - 1] = ScoreSection(Section(s));
-    if (m_resultId.isEmpty())
+    if (m_resultId.isEmpty()) {
+        SectionScore scores[MaxSections];
+        for (int s = 1; s <= MaxSections; ++s)
+            scores[s - 1] = ScoreSection(Section(s));
         storeResult(scores);
+    }
     cursor.release();
 
     if (!m_messageShown) {
@@ -123,31 +188,24 @@
 }
 
 // Stores the sitting's result once. When an earlier attempt failed after it had written the
-// result's row, that row is completed instead of writing a second one.
+// result's row, that row is completed instead of writing a second one. A journal reload
+// that fails during this completion is reported only after the post, when the result
+// already counts as stored.
 void TformMain::storeResult(const SectionScore (&scores)[MaxSections])
 {
-    if (m_storeStamp.isEmpty() && dtmdFireBird && dtmdFireBird->Connection.isConnected()) {
-        FbQuery q(dtmdFireBird->Connection);
-        q.setSql(QStringLiteral("select current_timestamp as stamp from rdb$database"));
-        q.execute();
-        m_storeStamp = q.fieldByName(QStringLiteral("stamp")).asDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        q.close();
-    }
+    if (m_storeStamp.isEmpty() && databaseReady())
+        m_storeStamp = databaseStamp();
     if (m_storeAttempted) {
         const QString earlier = findStoredRow();
         if (!earlier.isEmpty()) {
-            if (m_complete) {
+            std::exception_ptr reloadError;
+            if (m_complete)
                 m_complete(earlier, scores);
-            } else {
-                SaveAnswers(earlier, scores[0].answers, scores[1].answers, scores[2].answers, scores[0].keys,
-                            scores[1].keys, scores[2].keys, CurrentMemberId);
-                if (LoadTestResultListHook)
-                    LoadTestResultListHook(QString(), QString(), QString());
-                if (SendResults && SendResultHook)
-                    SendResultHook(earlier, scores[0].answers, scores[1].answers, scores[2].answers, scores[0].keys,
-                                   scores[1].keys, scores[2].keys, scores[0].score, scores[1].score, scores[2].score);
-            }
+            else
+                reloadError = completeRow(earlier, scores);
             m_resultId = earlier;
+            if (reloadError)
+                std::rethrow_exception(reloadError);
             return;
         }
     }
@@ -156,8 +214,7 @@
     if (m_store)
         m_store(scores, id);
     else
-        SaveResult(scores[0].answers, scores[1].answers, scores[2].answers, scores[0].keys, scores[1].keys,
-                   scores[2].keys, scores[0].score, scores[1].score, scores[2].score, id);
+        saveNewRow(scores, id);
     m_resultId = id;
 }
 
@@ -165,7 +222,7 @@
 // variant written since the store began.
 QString TformMain::findStoredRow() const
 {
-    if (m_storeStamp.isEmpty() || !dtmdFireBird || !dtmdFireBird->Connection.isConnected())
+    if (m_storeStamp.isEmpty() || !databaseReady())
         return QString();
     FbQuery q(dtmdFireBird->Connection);
     q.setSql(QStringLiteral("select first 1 uuid_to_char(id) as id from tsresult where processdate >= cast(")
